The screen tests for the secondary windows can only add rows to `List1` before a window is shown, so they mostly see windows in their bare, defined state. The program fills windows in first, and nothing here compares those states cell by cell.

We want whole-screen checks of the entrant dialog with another title, a first name and a selected list row; of the file dialog with a narrower file pattern; and of the sorted view with an exactly full list, with a list one row too long, and with `NameListlbl` shown. The existing checks must stay.

`Shown` carries a definition, a look and `list1`, a vector of rows that the helper adds to the control named `List1` before the run starts. That vector is the only influence a test has on the toolkit between `DefineAll` and the showing. A test that wants a title, a text, a selection, a pattern or a visibility changed has no way to ask for it, so this file cannot describe such a state.

The gap matters because the drawing rules that depend on state are the ones most likely to go wrong. The painter in `screen_expect` already has rules for a selected row with and without the focus, for the scroll mark of a list that overflows, and for text inside a bordered text box. The present entrant test gives `List1` three rows but selects none, and the sorted view test leaves its list empty. The rules for a selected list box row and for the scroll mark are therefore not exercised by either of them.

I replace `list1` with a function, `setUp`, that receives the toolkit after the windows are defined and before the run. One more field per kind of change would also work, but it would mean a field for the title, another for texts, another for selections and so on, each applied by its own loop. A function lets every test use the typed handles directly, in the same way as the program does. An empty function stands for a window shown untouched, so the callers that pass `{}` as the third member keep compiling and keep their meaning.

The expected side needs no new mechanism. The title, a control's text and its visibility are all fields of the definition, so a test copies the definition, changes the copy and hands it over as what the screen should show. Rows and the selected row already belong to `WindowLook`. I add a comment on `setUp` saying that `def` and `look` include its effects, because otherwise a reader could expect the helper to derive them.

The setup runs before the showing and not from a scripted step while the window is up. The handles are documented to work before a window is loaded, and the existing rows are added at that same point. Changing a window from inside the script would make the result depend on when the screen is drawn again relative to the check, which is a different question from how a filled-in window looks.

In the entrant dialog I set the caption to "Modify Entrant", the first name to "Zoë" and the selection to row 0 of "Stock", "Modified", "Open". With the present helper the three rows can be added, but all of them are expected in the list's own colours. With the new test the "Stock" row is expected with background and text colour swapped, because the focus is on `NameFirst` and not on `List1`. The other two rows keep the plain colours, so a selection drawn on the wrong row fails.

The name contains a non-ASCII letter on purpose. "Zoë" is four bytes in UTF-8 but three cells on the screen, so a text box that counted bytes would put something in a fourth cell or break the letter apart. The name is also short, which keeps the case away from horizontal scrolling in the focused box. I leave the cursor position out, since the cell comparison says nothing about it.

For the file dialog I set the pattern "A.*;RO.*" on `File1`. The pattern rules ignore case and separate several patterns with a semicolon, so `a.dat` and `ro.dat` match while `b.dat` does not. Under the present form of the test there is no place to set a pattern, and the list can only be shown with the one from its definition. The new expectation pins that a pattern set before the first showing is the one the list is read by, and that the drive and directory lists are not affected.

The sorted view gets two cases on either side of one boundary. The number of visible rows is the height of `List1` less the two frame rows, so I compute it from the definition and avoid writing down a number that a layout change would break. If the height were 10, for example, eight rows would fill the list and nine would overflow it. The full list expects no scroll mark, and the list with one row more expects the mark in the first row of the right frame.

The same two cases cover the selection with the focus. The full list selects its last row, which fits without scrolling, so the first row must still be at the top. The overflowing list selects row 0, which leaves it scrolled to the top, as the painter assumes when it places the mark. In both, the selected row is expected white on blue, because `List1` has the focus in this window. I assert that at least one row is visible first, so that a degenerate layout is reported plainly.

The existing comment on the sorted view says that `NameListlbl` is not drawn until something shows it, but only the hidden half of that sentence is checked. The new case makes the label visible through its handle and sets `visible` on the copied definition. It relies on `NameListlbl` being a plain label, which its name suggests; a different kind would probably surface at once as a `WrongKind` exception.

Two small helpers keep the cases short: one adds rows to `List1` of a given window, and the other produces numbered rows. The entrant test that used the old vector now fills the list through the first helper and expects exactly what it expected before. The opening comment also has to change, because it describes windows shown exactly as defined, and I include the standard headers that the new code uses directly.

@@ -1,6 +1,11 @@
-// Each secondary window shown on its own exactly as defined, compared cell by cell with the whole
-// screen: desktop around it, frame, title row, menu bar, every control in place and colour.
+// Secondary windows shown on their own, exactly as defined and as filled in before the showing,
+// compared cell by cell with the whole screen: desktop around it, frame, title row, menu bar,
+// every control in place and colour.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "forms/headless.h"
 #include "forms/toolkit.h"
@@ -36,8 +41,20 @@
 struct Shown {
     forms::WindowDef def;
     screen_expect::WindowLook look;
-    std::vector<std::string> list1;  // rows added to List1 before the showing
+    // What is changed in the window before the showing (empty: nothing); def and look hold the
+    // result of it.
+    std::function<void(forms::Toolkit&)> setUp;
 };
+
+void FillList1(forms::Toolkit& tk, const std::string& window, const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) tk.listBox(window, "List1").addItem(row);
+}
+
+std::vector<std::string> NumberedRows(int count) {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= count; ++i) rows.push_back("Row " + std::to_string(i));
+    return rows;
+}
 
 void ExpectShownAsDefined(const Shown& w) {
     SCOPED_TRACE(w.def.name);
@@ -45,7 +62,7 @@
     EventFolder folder;
     forms::Toolkit tk(backend, folder);
     zemlok::screens::DefineAll(tk);
-    for (const std::string& row : w.list1) tk.listBox(w.def.name, "List1").addItem(row);
+    if (w.setUp) w.setUp(tk);
     bool checked = false;
     backend.check([&](const CellScreen& s) {
         checked = true;
@@ -62,7 +79,26 @@
 TEST(WindowsShown, EntrantDialog) {
     ExpectShownAsDefined({zemlok::screens::EntrantDialog(),
                           {.focus = "NameFirst", .rows = {{"List1", {"Stock", "Modified", "Open"}}}},
-                          {"Stock", "Modified", "Open"}});
+                          [](forms::Toolkit& tk) {
+                              FillList1(tk, "Dataentr", {"Stock", "Modified", "Open"});
+                          }});
+}
+
+TEST(WindowsShown, EntrantDialogFilledIn) {
+    // The selected row of a list without the focus has the list's two colours swapped.
+    forms::WindowDef def = zemlok::screens::EntrantDialog();
+    def.caption = "Modify Entrant";
+    screen_expect::ControlOf(def, "NameFirst").text = "Zoë";
+    ExpectShownAsDefined({def,
+                          {.focus = "NameFirst",
+                           .rows = {{"List1", {"Stock", "Modified", "Open"}}},
+                           .selected = {{"List1", 0}}},
+                          [](forms::Toolkit& tk) {
+                              tk.setCaption("Dataentr", "Modify Entrant");
+                              tk.textBox("Dataentr", "NameFirst").setText("Zoë");
+                              FillList1(tk, "Dataentr", {"Stock", "Modified", "Open"});
+                              tk.listBox("Dataentr", "List1").setIndex(0);
+                          }});
 }
 
 TEST(WindowsShown, FileDialog) {
@@ -76,6 +112,19 @@
                           {}});
 }
 
+TEST(WindowsShown, FileDialogWithPattern) {
+    // The pattern narrows File1 alone, whatever the case of its letters.
+    ExpectShownAsDefined({zemlok::screens::FileDialog(),
+                          {.focus = "Drive1",
+                           .rows = {{"Drive1", {"/"}},
+                                    {"Dir1", {"/", " event", "  old"}},
+                                    {"File1", {"a.dat", "ro.dat"}}},
+                           .selected = {{"Dir1", 1}}},
+                          [](forms::Toolkit& tk) {
+                              tk.fileList("Fileio", "File1").setPattern("A.*;RO.*");
+                          }});
+}
+
 TEST(WindowsShown, AboutBox) {
     ExpectShownAsDefined({zemlok::screens::AboutBox(), {.focus = "Command1"}, {}});
 }
@@ -83,6 +132,31 @@
 TEST(WindowsShown, SortedView) {
     // NameListlbl is not drawn until something shows it.
     ExpectShownAsDefined({zemlok::screens::SortedView(), {.focus = "List1"}, {}});
+}
+
+TEST(WindowsShown, SortedViewWithHeading) {
+    forms::WindowDef def = zemlok::screens::SortedView();
+    screen_expect::ControlOf(def, "NameListlbl").visible = true;
+    ExpectShownAsDefined({def, {.focus = "List1"}, [](forms::Toolkit& tk) {
+                              tk.label("Sorted", "NameListlbl").setVisible(true);
+                          }});
+}
+
+TEST(WindowsShown, SortedViewFullAndOverflowing) {
+    const forms::WindowDef def = zemlok::screens::SortedView();
+    const int visible = screen_expect::ControlOf(def, "List1").height - 2;
+    ASSERT_GT(visible, 0);
+    const auto expectListed = [&](int count, int selected) {
+        const std::vector<std::string> rows = NumberedRows(count);
+        ExpectShownAsDefined({def,
+                              {.focus = "List1", .rows = {{"List1", rows}}, .selected = {{"List1", selected}}},
+                              [&](forms::Toolkit& tk) {
+                                  FillList1(tk, "Sorted", rows);
+                                  tk.listBox("Sorted", "List1").setIndex(selected);
+                              }});
+    };
+    expectListed(visible, visible - 1);  // just fits: no scroll mark, the last row in view
+    expectListed(visible + 1, 0);        // one row too many: the scroll mark at the top
 }
 
 TEST(WindowsShown, PositionsOthersRelyOn) {
